The small widget tests check the page dots and the star rows by probing single points and single children. A reader has to decode pixel offsets such as 78 + 5.5 to learn which dot size is meant. Several dots and stars are not looked at, so a wrong middle star or a wrong neighbour dot after the index changes would pass. The tests should state the expected dot sizes and star positions as whole rows, so that the expectation reads directly and a failure shows the row that was found. What is checked today must stay checked.

The page dot test asks one yes-or-no question at a time: is the drawing hit at this x, with y fixed at 5? The size of a dot is never stated in a check. It follows from combining a hit with a miss, and the comment about the offsets 7, 5.5 and 4.5 is needed to do that. For example, the pair "miss at 78 + 5.5, hit at 78 + 4.5" means that the third dot has radius 5.

That encoding also makes it easy to leave dots out. After `setIndex(0)` only the dot at 78 is probed, so neither the new current dot at 8 nor its neighbour at 43 is checked. After the index is set to 7, again only the dot at 78 is probed, although the comment says that no dot is current, which is a statement about the whole bar.

The star row has the same weakness in a milder form. The test asserts three children and then reads the x of the first and the third. For six stars it reads only the first x, and for the "left" mode it also reads only the first of two. The comment says that stars stand 36 apart, yet just one pair of positions touches that distance, and it does so across two steps.

I want each of these checks to compare a row with a row. For the dots, a helper `dotRadii` walks the pages and turns the three probes into a radius: a hit at offset 7 means 8, otherwise a hit at 5.5 means 6, otherwise a hit at 4.5 means 5, and otherwise the result is 0. For the stars, `starXs` collects the x of each child in order. The expectations then become vectors such as `{6, 8, 6}` and `{36, 72, 108}`.

One alternative is to keep the point probes and add the missing ones. Three dots with up to three probes each would make the test longer and no easier to read. Another is a check that takes a centre and an expected radius, but it would still report one dot at a time, and a forgotten dot would stay invisible. A vector comparison fails when an entry is missing, and gtest prints both rows.

The helper takes the number of pages from `count()` and the distance from `spacing()`, with the first centre at x 8. For the bar in this test that gives 8, 43 and 78, the centres named in the present comment. Using the accessors does not make the check circular, because each radius still comes from hit testing the drawing. If the dots were drawn somewhere else, the probes would miss or give the wrong size, and if the count were wrong, the vector would have the wrong length.

Take index 0 with three pages, and suppose the dot at 43 were drawn with radius 5 instead of 6. The present lines probe only 78 + 5.5 and 78 + 4.5 there, so they pass. With the new lines the probes at 43 miss at 7 and at 5.5 and hit at 4.5, so the row is `{8, 5, 5}`, which differs from the expected `{8, 6, 5}`. For the stars, a second star standing at 36 instead of 72 passes today, whereas the new comparison finds `{36, 36, 108}` and fails.

The additional expectations have to hold for the widgets as they are. `PagesBar` documents radius 8 for the page shown, 6 for its neighbours and 5 for the others, and says that an index outside the pages leaves every dot small. That gives `{8, 6, 5}` for index 0 and `{5, 5, 5}` for index 7. `StarItem` documents a distance of 36, so six stars starting at -18 end at 162, and two stars in "left" mode stand at 0 and 36.

No present check may get weaker. A radius of 6 requires a miss at 7 and a hit at 5.5, which is what the dot at 8 is tested for now, and a radius of 5 requires the miss at 5.5 and the hit at 4.5. The child count of three is covered by the length of the star vector. I keep that comparison as an `ASSERT_EQ`, because the next lines take the first child to see whether the row is rebuilt, and that only makes sense with a correct row.

The probes do have a limited resolution: the result 8 means that the dot reaches past 7, not that its radius is exactly 8. The present probes have the same limit, so nothing is lost, and it is enough to tell the three documented sizes apart. The explanation of the offsets moves next to the probes in the helper, where it is needed, and the test keeps a short comment on which dot gets which radius.

@@ -31,6 +31,37 @@
   // between the dots would count as hits. The bar's own position is added because hitTestPoint
   // does not take local coordinates.
   return bar.hitTestPoint(bar.x() + x, bar.y() + y, true);
+}
+
+// The radius of each page's dot from left to right: 8, 6 or 5, or 0 where the bar draws no dot of
+// at least the smallest size.
+std::vector<int> dotRadii(const PagesBar& bar) {
+  std::vector<int> radii;
+  for (int page = 0; page < bar.count(); ++page) {
+    // The first dot is centred at x 8, each further one the bar's spacing to the right.
+    const double centre = 8 + page * bar.spacing();
+    // The probe offsets tell the three dot sizes apart: 7 fits only inside radius 8, 5.5 fits
+    // inside 6 but not 5, and 4.5 fits inside them all.
+    if (drawnAt(bar, centre + 7, 5)) {
+      radii.push_back(8);
+    } else if (drawnAt(bar, centre + 5.5, 5)) {
+      radii.push_back(6);
+    } else if (drawnAt(bar, centre + 4.5, 5)) {
+      radii.push_back(5);
+    } else {
+      radii.push_back(0);
+    }
+  }
+  return radii;
+}
+
+// The x of each star of the row, in child order.
+std::vector<double> starXs(const StarItem& stars) {
+  std::vector<double> xs;
+  for (int i = 0; i < stars.numChildren(); ++i) {
+    xs.push_back(stars.getChildAt(i)->x());
+  }
+  return xs;
 }
 
 }  // namespace
@@ -71,16 +102,10 @@
   // Each further page adds the gap of 35: 89 for three pages, 54 for two.
   EXPECT_EQ(bar->width(), 89);
   EXPECT_EQ(bar->height(), 16);
-  // Dot centres at x 8, 43, 78: the current one has radius 8, its neighbours 6.
-  EXPECT_TRUE(drawnAt(*bar, 43 + 7, 5));
-  // The probe offsets tell the three dot sizes apart: 7 fits only inside radius 8, 5.5 fits inside
-  // 6 but not 5, and 4.5 fits inside them all.
-  EXPECT_FALSE(drawnAt(*bar, 8 + 7, 5));
-  EXPECT_TRUE(drawnAt(*bar, 8 + 5.5, 5));
-  EXPECT_TRUE(drawnAt(*bar, 78 + 5.5, 5));
+  // The current dot has radius 8, its neighbours 6 and any other dot 5.
+  EXPECT_EQ(dotRadii(*bar), (std::vector<int>{6, 8, 6}));
   bar->setIndex(0);
-  EXPECT_FALSE(drawnAt(*bar, 78 + 5.5, 5));  // now a plain dot of radius 5
-  EXPECT_TRUE(drawnAt(*bar, 78 + 4.5, 5));
+  EXPECT_EQ(dotRadii(*bar), (std::vector<int>{8, 6, 5}));
 
   // A count at or below the index moves the index to the last page.
   bar->setIndex(2);
@@ -94,30 +119,28 @@
   bar->setCount(3);
   bar->setIndex(7);
   EXPECT_EQ(bar->index(), 7);
-  EXPECT_FALSE(drawnAt(*bar, 78 + 5.5, 5));
-  EXPECT_TRUE(drawnAt(*bar, 78 + 4.5, 5));
+  EXPECT_EQ(dotRadii(*bar), (std::vector<int>{5, 5, 5}));
 }
 
 TEST_F(SmallWidgets, StarRowsAreCentredAndRebuiltOnlyOnChange) {
   StarItem stars;
   stars.setStar(3);
-  ASSERT_EQ(stars.numChildren(), 3);
   // Stars stand 36 apart and the first starts at (5 - n) * 18: 3 stars start at 36, 6 stars at
   // -18.
-  EXPECT_EQ(stars.getChildAt(0)->x(), 36);
-  EXPECT_EQ(stars.getChildAt(2)->x(), 108);
+  ASSERT_EQ(starXs(stars), (std::vector<double>{36, 72, 108}));
   auto first = stars.getChildAt(0);
   stars.setStar(3);
   // The same child object means the row was left alone; a rebuild would have made new stars.
   EXPECT_EQ(stars.getChildAt(0), first);
   stars.setStar(6);
-  EXPECT_EQ(stars.getChildAt(0)->x(), -18);  // more than five start left of the widget
+  // More than five start left of the widget.
+  EXPECT_EQ(starXs(stars), (std::vector<double>{-18, 18, 54, 90, 126, 162}));
   stars.setStar(0);
   EXPECT_EQ(stars.numChildren(), 0);
   StarItem left("left");
   left.setStar(2);
   // Centred, two stars would start at 54; "left" starts the row at 0.
-  EXPECT_EQ(left.getChildAt(0)->x(), 0);
+  EXPECT_EQ(starXs(left), (std::vector<double>{0, 36}));
 }
 
 TEST_F(SmallWidgets, StarBarSendsCheckboxAllAfterTheBoxTurnedOver) {
